With no display, a measurement whose session file name is already taken gets a second session file when it is saved again. The first save goes to the next free number. The next save treats that file as someone else's and moves on to yet another number. An automatic run that is saved at its end and again with its LIST file therefore leaves duplicate sessions, the earlier one out of date. Repeated headless saves of one measurement should keep replacing the file it wrote last, while files it did not write stay untouched. Saves with a display should behave as they do now.

The intent is already stated in the opening comment: the path that was written is kept in `t.session.written_path`, so later saves of the same measurement overwrite it without asking. With a display this holds, because the path written is always the one for `kiroku_no`, and the outer condition compares exactly that path with `written_path`. With `headless_say` set it fails as soon as a substitute number has been taken.

The cause is that two checks in `saveSessionFile` answer the same question differently. The outer `if` treats a path as blocked only when the file exists and is not `written_path`. The `do`/`while` inside the headless branch looks at `QFileInfo::exists` alone. After a substitution, `written_path` names a higher number than `kiroku_no`, so the outer condition does not recognise it. The search then reaches the measurement's own file, sees that it exists and steps past it.

Take `kiroku_no` 5 with a foreign 05 on disk and an empty `written_path`. The first headless save finds 06 free, writes it and stores that path. On the second save `path` is 05 again, which exists and differs from the stored 06, so the search starts. Under the present lines 06 exists, so the search goes on to 07, and a third save would go to 08. Under the new lines the second save stops at 06 because that path equals `written_path`, and so does the third.

This sequence is easy to reach. `MeasurementEnded` calls `saveSessionFile`, and so does `RecordsSaved`, which runs when the records go to a LIST file or a workbook. A headless run that ends and then saves its list probably triggers both with the same records and number. The result is two session files for one measurement, and the lower-numbered one stops following the records, which is misleading for whoever opens it later.

I put the rule in one small predicate, `mayWriteSession`: a path may be written without a question when it equals `written_path` or when nothing exists there. The outer condition becomes its negation, which is logically the same test as today, so the interactive branch is entered in the same cases. The search uses the same predicate and moves into `nextSessionPath`, which starts at `kiroku_no + 1` and returns an empty string when no number up to 32767 will do. Sharing the predicate matters more than the shorter function, since the fault comes from the two checks drifting apart.

A shorter alternative is to go straight to `written_path` whenever it is set in headless mode. I reject that because it ignores the current prefix and number: if either changes between saves, the session would still land under the old name. `nextFreeDataNumber` in the export folder is also tempting, but it judges numbers by every data file, including the LIST file and images. Using it would change which number is picked, and it knows nothing about the file this measurement owns.

The boundaries stay where they are. With `kiroku_no` at 32767 and that file foreign, the present loop increments to 32768, leaves and reports that there is no free number. The new loop never enters its body, returns the empty string and leads to the same message and the same `false`. One result near the limit does improve: if this measurement already took 32767 as its substitute, a later save replaces it instead of failing. An empty `written_path` matches no candidate, because every candidate is a file name built from a number, so a first save picks the same number as before.

One behaviour I leave alone is that the search still takes the lowest suitable number. With 05 and 06 foreign and 07 written by this measurement, deleting 06 between saves makes the next save use 06, as it does today. Avoiding that would require remembering which number the substitute stood in for, and the session state holds only a path. The comparison also remains a plain string comparison, so a differently spelled prefix still counts as a different file.

The texts passed to `headless_say` do not change. A repeated save still says that 05 exists already and that the session is saved as 06, which is true each time, and then reports the saved path. The opening comment needs correcting as well, because it reads as though a foreign file were no longer kept once a free number is found, when in fact it is kept and another name is used.

A test should place a foreign 05, set `headless_say`, save twice with `kiroku_no` 5, and check that 06 holds the second state, that 07 does not exist and that 05 keeps its bytes. A second case should put foreign files at 05 and 06 and expect both saves in 07. A third should empty `written_path` after the first save, as for a new measurement, and expect 07 while 06 stays as it was. That pins down that only the measurement's own file is reused.

@@ -1,10 +1,11 @@
 /*
  * Writes the session file of the live measurement beside its LIST file and hooks that write,
  * together with the crash journal, onto the record up-calls. saveSessionFile refuses to write when
- * there is nothing to save or no data folder. It also keeps a file of the same name that this
- * measurement did not write, unless the operator agrees or, with no display, a free number is
- * found. The path it writes is kept in t.session.written_path, so later saves of the same
- * measurement overwrite it without asking.
+ * there is nothing to save or no data folder. A file of the same name that this measurement did
+ * not write is replaced only when the operator agrees; with no display it is kept, and the session
+ * goes to the next number that is free or whose file this measurement wrote last. The path it
+ * writes is kept in t.session.written_path, so later saves of the same measurement overwrite that
+ * file without asking, also when it lies under a number taken with no display.
  */
 #include "session/session_save.h"
 
@@ -35,6 +36,29 @@
 
 QString sessionFilePath(const Tester& t) { return sessionFilePath(t, t.st.kiroku_no); }
 
+namespace {
+
+// The highest measurement number a session file is moved to.
+constexpr int kLastSessionNumber = 32767;
+
+// Whether the session may go to `path` without a question: nothing lies there, or what lies there
+// is the file this measurement wrote last.
+bool mayWriteSession(const Tester& t, const QString& path) {
+    return path == t.session.written_path || !QFileInfo::exists(path);
+}
+
+// The path of the first number after kiroku_no that the session may go to without a question; the
+// empty text when there is none up to kLastSessionNumber.
+QString nextSessionPath(const Tester& t) {
+    for (int number = t.st.kiroku_no + 1; number <= kLastSessionNumber; ++number) {
+        const QString path = sessionFilePath(t, number);
+        if (mayWriteSession(t, path)) return path;
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool saveSessionFile(Tester& t) {
     const TesterState& s = t.st;
     // A read-only table or a reopened session is never written, so a session file only ever holds
@@ -46,20 +70,17 @@
     const QString folder = dataFolderOf(dataFilePrefix(t));
     if (folder.isEmpty() || !QFileInfo(dataFilePath(t, folder)).isDir()) return false;
     QString path = sessionFilePath(t);
-    // Written by this measurement: it follows the records without a question.
-    if (QFileInfo::exists(path) && path != t.session.written_path) {
+    // A file written by this measurement follows the records without a question.
+    if (!mayWriteSession(t, path)) {
         // With no display, numbers from kiroku_no + 1 upward are tried: for measurement 5 with 05
-        // and 06 taken, the file becomes 07. Past 32767 nothing is written.
+        // and 06 taken by others, the file becomes 07, and the next save finds 07 its own and
+        // writes it again. Past kLastSessionNumber nothing is written.
         if (t.session.headless_say) {
-            int number = s.kiroku_no;
-            do {
-                ++number;
-            } while (number <= 32767 && QFileInfo::exists(sessionFilePath(t, number)));
-            if (number > 32767) {
+            const QString next = nextSessionPath(t);
+            if (next.isEmpty()) {
                 t.session.headless_say(u"lyrnex: no free number for the session file "_s + path);
                 return false;
             }
-            const QString next = sessionFilePath(t, number);
             t.session.headless_say(u"lyrnex: %1 exists already; the session is saved as %2"_s.arg(
                 QFileInfo(path).fileName(), QFileInfo(next).fileName()));
             path = next;
@@ -76,8 +97,8 @@
             Operator::Icon::Error);
         return false;
     }
-    // Remembered so that the existence check above lets the next save of this measurement replace
-    // its own file without asking.
+    // Remembered so that mayWriteSession lets the next save of this measurement replace its own
+    // file without asking, be it under kiroku_no or under the number taken in its place.
     t.session.written_path = path;
     if (t.session.headless_say) t.session.headless_say(u"lyrnex: saved "_s + path);
     return true;
@@ -92,6 +113,8 @@
         saveSessionFile(t);
         JournalFollowRecords(t);
     };
+    // A run's end writes the session file too; when the same records are saved afterwards,
+    // RecordsSaved writes that file again.
     t.up.MeasurementEnded = [&t] { saveSessionFile(t); };
     t.up.RecordsJournal = [&t] { JournalFollowRecords(t); };
     registerSessionViewEvents(t);
